UserIDFromContext gives a rounded id when the `user_id` claim is a JSON integer that a double cannot represent exactly, and no id at all near the top of the int64 range. An integer claim that fits int64_t should come back unchanged, because callers compare ids for equality.

UserIDFromContext accepts any numeric `user_id` claim but always reads it with `get<double>()`, truncates it and checks the range. That is right for a floating-point claim, but `is_number()` is also true for integers. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded before the range check runs. With an integer claim of 9007199254740993, the function returns 9007199254740992. With 9223372036854775807, the conversion gives 2^63, which the check refuses, so the result is empty although the value fits int64_t.

I want integers to skip the double entirely. The JSON library keeps signed and unsigned integers apart, and `is_number_integer()` is true for both, so the unsigned case has to be tested first. An unsigned value may exceed the int64_t range, and `std::in_range` answers that without a hand-written limit. A signed value always fits. Afterwards the two examples return 9007199254740993 and 9223372036854775807. I put the conversion in a local helper, ToInt64, next to TextClaim, so that UserIDFromContext is left with finding the claim and checking its type.

Raising the upper bound of the existing check would not help, because the precision is already lost by then. Storing the id as an integer in SessionClaims is not an option either: its documented contract is that `user_id` is held as a double, and other code probably relies on that. Ids that pass through SessionClaims therefore keep the precision of a double, and this work only concerns claims that hold an integer when they are read.

Floating-point claims keep their present path: 7.9 still gives 7, while NaN and 2^63 still give nothing. An unsigned 9223372036854775808 stays empty too. A test should pin down both large integers above, the lowest int64_t value, that first unsigned value out of range, and a fractional claim. Callers such as the website handlers compare the result with an owner id, so their code needs no change.

@@ -20,6 +20,21 @@
   const core::Json* claim = Claim(r, name);
   if (claim == nullptr || !claim->is_string()) return std::nullopt;
   return claim->get<std::string>();
+}
+
+// The number truncated toward zero; empty when it does not fit an int64_t.
+// Integers are read as such: a double would round them beyond 2^53.
+std::optional<int64_t> ToInt64(const core::Json& number) {
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<uint64_t>();
+    if (!std::in_range<int64_t>(value)) return std::nullopt;
+    return static_cast<int64_t>(value);
+  }
+  if (number.is_number_integer()) return number.get<int64_t>();
+  const double value = std::trunc(number.get<double>());
+  // 2^63 itself is out of range; every double below it converts exactly.
+  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return std::nullopt;
+  return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -50,10 +65,7 @@
 std::optional<int64_t> UserIDFromContext(const http::Request& r) {
   const core::Json* claim = Claim(r, "user_id");
   if (claim == nullptr || !claim->is_number()) return std::nullopt;
-  const double id = std::trunc(claim->get<double>());
-  // 2^63 itself is out of range; every double below it converts exactly.
-  if (!(id >= -9223372036854775808.0 && id < 9223372036854775808.0)) return std::nullopt;
-  return static_cast<int64_t>(id);
+  return ToInt64(*claim);
 }
 
 std::optional<std::string> RoleFromContext(const http::Request& r) { return TextClaim(r, "role"); }
